The notifiers ignore the wait that a service names in a Retry-After header. PagerDuty deliveries pause the same fixed time whatever the reply asks for. Slack, VictorOps and xMatters messages refused with 429 or 503 are lost after one attempt, even when the service says when to come back. That loses alerts when many fire at once.

Honour Retry-After on 429 and 503, given as seconds or as a date. Never pause less than today or more than a minute. For the latter three services, retry only if the wait fits within that minute. Replies without a usable header behave as now.

The delivery loop knows one pause only. After any attempt that the judge does not end with `Verdict::Done`, it calls `cfg->pause(kNotifyRetryPause)`, which is five seconds. Nothing in `Outcome` can tell it more, because `postJSON` keeps the status, the body and the final URL and installs no header callback. A Retry-After header is therefore received and dropped.

The effect differs by service. `judgePagerDuty` already returns `Verdict::Retry` for 429 and for 500 to 599, so there the only fault is the length of the pause. `judgeSlack` and `judgeXMatters` log an error status and return `Verdict::Done`, and `judgeVictorOps` also ends in `Done` once it has a reply. For those three, a 429 that says "come back in 30 seconds" costs the message, although the notifier has attempts left.

Take a Slack hook that answers 429 with `Retry-After: 30` and a retry count of 3. Today the log says `slack: request failed url=[...]: code 429` and the delivery is over. With the change, the first reply logs that the service asked to wait 30 s, the pause function receives 30 seconds, and a second POST follows. For PagerDuty with 503 and `Retry-After: 20`, the pause after the first attempt goes from 5 seconds to 20.

I considered `CURLINFO_RETRY_AFTER`, which would save a callback. However, it reports 0 both for a missing header and for `Retry-After: 0`, and here that difference matters. For Slack, VictorOps and xMatters the presence of the header is exactly what turns a final refusal into another attempt. So I collect the header myself in `onHeader` and represent its absence as an empty optional.

`onHeader` has to cope with redirects, because the transfer follows them and libcurl passes the headers of every reply to the same callback. A 302 on the way could carry its own header, which must not be attributed to the reply that is judged in the end. Each status line therefore clears what has been collected so far. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

The header has two forms. If the value consists of digits, it is a number of seconds; a number too large for `long long` becomes the largest representable wait instead of zero. Anything else goes to `curl_getdate`, and a value that it rejects counts as no header. The date form is measured against the reply's own `Date` header when that can be read, because a difference between the two clocks would otherwise distort a short wait. With `Date` at 10:00:00 and Retry-After at 10:00:45 the result is 45 seconds, whatever the local clock says. A date in the past gives 0.

I only compute the wait for 429 and 503, the two codes with which a server says that it is refusing work for now. A PagerDuty 500 or 502 keeps its usual pause even if the header is present. Restricting it in `postJSON` means that `deliver` and the judges cannot disagree about which replies count.

The pause needs bounds in both directions. The lower bound is `kNotifyRetryPause`, so `Retry-After: 0` does not make the loop hammer a service that has just refused it. The upper bound is 60 seconds, because a pausing task occupies a thread of the background runner, which also serves alert checks and mails. The upper bound is applied to the value in seconds before it becomes milliseconds, so a huge header value cannot overflow.

What should happen above the upper bound is less obvious. PagerDuty gets its remaining attempts today, so it must keep them; it pauses 60 seconds and tries again. For the other three services, an hour-long wait would mean attempts that come far too early and are probably refused again. There `retryAfterWait` declines, and the reply is logged and ends the delivery exactly as it does now.

The last attempt deserves care as well. `retryAfterWait` returns false when no attempt is left, so the judge falls through to its present failure line. Without that, a Slack message refused three times would leave only lines about waiting and none saying that it failed. The loop also pauses after a last attempt that was sent back. I leave that pause at its present length, because lengthening it would hold a thread for nothing, and removing it is a separate question.

`judgeVictorOps` needs some reordering. The result string in the body decides whether the alert was accepted, whatever the status, so a 429 whose body says `success` must still end the delivery, or the alert would be sent twice. I therefore parse the body first, ask about the wait only if the alert was not accepted, and then write the existing log lines in the existing order. In `judgeSlack` the question comes after the comparison with `a.cfg.target`, so a dead hook is still reported as bad and not tried again.

A reply that breaks off while its body is being read still has its status and headers. When such an attempt is tried again, the loop uses the wait from those headers too, since the pause depends on the `Outcome` and not on which verdict caused it. The header values live in a local that is declared before the `CurlEasy` handle, so the handle never outlives the memory that it writes to.

Callers keep their signatures, and nothing changes for them on replies without the header. One thing can become noticeable: the admin tool builds its Slack notifier with three attempts, so if it waits for its messages, a limited hook can hold it for up to two pauses of a minute each. That seems an acceptable price for a message that arrives. The wait also stays private to each task, so two messages to the same hook each learn of the limit for themselves.

Tests can use the recording pause function. They should pin 30 seconds for `Retry-After: 30`, 5 seconds for 0, and 60 seconds for PagerDuty with 3600. A date given together with a `Date` header should yield their difference. Slack with 3600, with an unreadable value or without the header should make one request. VictorOps with 429 and a `success` body should also make one, and a redirect that carries the header must not affect the final reply.

@@ -2,15 +2,19 @@
  * Sends alert notifications to Slack, PagerDuty, VictorOps and xMatters as JSON over HTTP. Each
  * Notify method copies its arguments into a background task, which encodes the body and runs the
  * shared deliver loop. That loop calls postJSON once per attempt and lets a judge function for the
- * service decide from the outcome whether to stop or try again. Failures go to the log and do not
- * reach the caller. The tasks share the notifier's constant settings and are counted, so that a
- * caller can wait until none are running.
+ * service decide from the outcome whether to stop or try again. A wait that the service asks for in
+ * a Retry-After header sets the pause before the next attempt, within limits. Failures go to the
+ * log and do not reach the caller. The tasks share the notifier's constant settings and are
+ * counted, so that a caller can wait until none are running.
  */
 #include "util/notify.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -148,6 +152,72 @@
   BackgroundTasks().Go("notification", [done, fn = std::move(fn)] { fn(); });
 }
 
+// ---- the wait a service asks for ----
+
+// The longest pause that a Retry-After header can bring about. A pausing task keeps its thread,
+// and the runner has only so many of them for all background work.
+constexpr std::chrono::seconds kRetryAfterMax{60};
+
+// The headers that a requested wait is worked out from, as the server wrote them; empty when
+// missing.
+struct WaitHeaders {
+  std::string retryAfter;
+  std::string date;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Compares a header name, in which case has no meaning, with one given in lower case.
+bool isHeader(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
+}
+
+// Called by libcurl once per header line. Like onBody it must report every byte as taken.
+size_t onHeader(char* p, size_t size, size_t n, void* userp) {
+  auto* h = static_cast<WaitHeaders*>(userp);
+  std::string_view line(p, size * n);
+  // A status line opens each reply, also those of redirects on the way. Only the headers of the
+  // last reply count, so what an earlier one said is forgotten here.
+  if (line.substr(0, 5) == "HTTP/") {
+    *h = WaitHeaders{};
+    return size * n;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return size * n;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimmed(line.substr(colon + 1));
+  if (isHeader(name, "retry-after")) h->retryAfter = std::string(value);
+  if (isHeader(name, "date")) h->date = std::string(value);
+  return size * n;
+}
+
+// The wait that Retry-After names, as a number of seconds or as a date; none when the header is
+// missing or cannot be read. A date that has passed gives 0. The value is not yet bounded.
+std::optional<std::chrono::seconds> requestedWait(const WaitHeaders& h) {
+  const std::string& text = h.retryAfter;
+  if (text.empty()) return std::nullopt;
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+    long long secs = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), secs);
+    // Digits alone can fail only by being too large a number.
+    if (res.ec != std::errc()) return std::chrono::seconds::max();
+    return std::chrono::seconds(secs);
+  }
+  time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the server's own clock where the reply gives it, so that a local clock that is
+  // off does not stretch or shrink the wait.
+  time_t now = h.date.empty() ? -1 : curl_getdate(h.date.c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return std::chrono::seconds(until > now ? static_cast<long long>(until - now) : 0LL);
+}
+
 // ---- one HTTP exchange ----
 
 enum class Stage { NotBuilt, Transport, Read, Replied };
@@ -160,6 +230,8 @@
   long status = 0;
   std::string body;
   std::string finalURL;
+  // What Retry-After asked for, unbounded; set only with status 429 or 503.
+  std::optional<std::chrono::seconds> wait;
 };
 
 // Must report every byte as taken, or libcurl ends the transfer with a write error.
@@ -198,8 +270,9 @@
     return o;
   }
 
-  // Declared after u, so the handle is destroyed first and never outlives the URL object it refers
-  // to.
+  WaitHeaders waitHeaders;
+  // Declared after u and waitHeaders, so the handle is destroyed first and never outlives the
+  // objects it refers to.
   CurlEasy h;
   if (!h) {
     o.error = "out of memory";
@@ -225,6 +298,10 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &o.body);
+  // CURLINFO_RETRY_AFTER would not do: it gives 0 both for a missing header and for a wait of 0,
+  // and the judges treat the two differently.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &waitHeaders);
 
   CURLcode rc = curl_easy_perform(c);
   // Read even after a failure: a status other than 0 shows that reply headers had arrived before
@@ -233,6 +310,8 @@
   char* eff = nullptr;
   // This is the last URL after redirects, which judgeSlack compares with its configured target.
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) o.finalURL = eff;
+  // These two codes refuse a request for the time being. With any other the header is ignored.
+  if (o.status == 429 || o.status == 503) o.wait = requestedWait(waitHeaders);
   if (rc == CURLE_OK) {
     o.stage = Stage::Replied;
   } else {
@@ -254,7 +333,7 @@
 enum class Verdict {
   Done,    // delivered, or failed in a way another attempt cannot mend
   Failed,  // the exchange failed: counted as a failed attempt, paused, tried again
-  Retry,   // the service asked for another try (the judge logged why): paused, tried again
+  Retry,   // the reply allows another try (the judge logged why): paused, tried again
 };
 
 // One attempt as its judge sees it.
@@ -266,8 +345,18 @@
 
 using Judge = Verdict (*)(const Outcome&, const Attempt&);
 
+// The pause between an attempt and the next: what the service asked for, but
+// never shorter than the usual pause nor longer than kRetryAfterMax.
+Duration pauseAfter(const Outcome& o) {
+  if (!o.wait) return kNotifyRetryPause;
+  // The upper bound comes first, while the value is still in seconds: a huge one would overflow
+  // when turned into milliseconds.
+  return std::max<Duration>(std::min(*o.wait, kRetryAfterMax), kNotifyRetryPause);
+}
+
 // POSTs body to url up to the retry count, pausing after each attempt that
-// the judge sends back; `service` starts the log line of a failed attempt.
+// the judge sends back, for as long as pauseAfter says; `service` starts the
+// log line of a failed attempt.
 void deliver(const Cfg& cfg, const char* service, const std::string& url, const std::string& body,
              Judge judge) {
   std::string masked = log::mask(url);
@@ -279,7 +368,9 @@
     if (v == Verdict::Done) return;
     // Retry is not logged here because the judge has already done so with its reason.
     if (v == Verdict::Failed) VLOG("{}: failed attempt {}/{}", service, attempt, cfg->retryCount);
-    cfg->pause(kNotifyRetryPause);
+    // No request follows the last attempt, so a longer wait there would only hold the thread.
+    bool last = attempt == cfg->retryCount;
+    cfg->pause(last ? kNotifyRetryPause : pauseAfter(o));
   }
 }
 
@@ -305,9 +396,22 @@
   return std::nullopt;
 }
 
+// Whether a refused message is tried again because the reply named a wait; logs it if so. Used by
+// the services whose error replies otherwise end the delivery.
+bool retryAfterWait(std::string_view service, const Outcome& o, const Attempt& a) {
+  if (!o.wait) return false;
+  // With no attempt left the judge goes on to log the failure like that of any other error reply.
+  if (a.number >= a.cfg.retryCount) return false;
+  // An attempt made long before the time the service named would most likely be refused again.
+  if (*o.wait > kRetryAfterMax) return false;
+  VLOG("{}: url=[{}]: HTTP code {}, asked to wait {} s, attempt {}/{}", service, a.masked, o.status,
+       o.wait->count(), a.number, a.cfg.retryCount);
+  return true;
+}
+
 // Does not use noReply because Slack treats a broken reply differently: with Stage::Read the
-// status has already arrived and is judged like that of a full reply. Only a transport failure
-// leads to another attempt.
+// status has already arrived and is judged like that of a full reply. Only a transport failure or
+// a reply that names an acceptable wait leads to another attempt.
 Verdict judgeSlack(const Outcome& o, const Attempt& a) {
   if (o.stage == Stage::NotBuilt) {
     VLOG("slack: url=[{}]: request: {}", a.masked, o.error);
@@ -324,7 +428,8 @@
     VLOG("slack: bad hook url [{}]", a.masked);
     return Verdict::Done;
   }
-  // Any status ends the delivery; one other than 200 is logged but not tried again.
+  if (retryAfterWait("slack", o, a)) return Verdict::Retry;
+  // Any other reply ends the delivery; a status other than 200 is logged but not tried again.
   if (o.status != 200) VLOG("slack: request failed url=[{}]: code {}", a.masked, o.status);
   return Verdict::Done;
 }
@@ -333,7 +438,8 @@
   if (auto v = noReply("pagerduty", "", o)) return *v;
   if (is2xx(o.status)) return Verdict::Done;
   // Too many requests and server errors may pass with time, so they are tried again. Other codes,
-  // such as 400, concern the request itself, and repeating it would not help.
+  // such as 400, concern the request itself, and repeating it would not help. A wait that the reply
+  // names does not matter here: it only sets the length of the pause in deliver.
   if (o.status == 429 || (o.status >= 500 && o.status <= 599)) {
     VLOG("pagerduty: retrying on HTTP code {}, attempt {}/{}", o.status, a.number, a.cfg.retryCount);
     return Verdict::Retry;
@@ -361,22 +467,27 @@
 
 Verdict judgeVictorOps(const Outcome& o, const Attempt& a) {
   if (auto v = noReply("victorops", "url=[" + a.masked + "], ", o)) return *v;
+  // The body is parsed whatever the status, since the result string alone decides whether the
+  // alert is logged as failed.
+  auto reply = victorOpsResult(o.body);
+  bool accepted = reply && reply->first == "success";
+  // An accepted alert is not sent a second time, even if its reply also names a wait.
+  if (!accepted && retryAfterWait("victorops", o, a)) return Verdict::Retry;
+  // From here on each path ends in Done. Besides a reply that names a wait, only transport and
+  // read failures are tried again.
   if (!is2xx(o.status))
     VLOG("victorops: url=[{}]: failed HTTP code {}, response was:\n{}", a.masked, o.status, o.body);
-  // The body is parsed whatever the status, since the result string alone decides whether the
-  // alert is logged as failed. Once a reply is there, each path ends in Done; only transport and
-  // read failures are tried again.
-  auto reply = victorOpsResult(o.body);
   if (!reply) VLOG("victorops: bad json in reply from url=[{}]: {}", a.masked, o.body);
-  if (reply && reply->first == "success") return Verdict::Done;
+  if (accepted) return Verdict::Done;
   VLOG("victorops: failed, url=[{}]: {}", a.masked, reply ? reply->second : std::string());
   return Verdict::Done;
 }
 
-// Judges by the status alone and does not look into the body except to log it. An error status
-// ends the delivery like a success does.
+// Judges by the status and the wait named with it, and does not look into the body except to log
+// it. An error status without an acceptable wait ends the delivery like a success does.
 Verdict judgeXMatters(const Outcome& o, const Attempt& a) {
   if (auto v = noReply("xmatters", "url=[" + a.masked + "], ", o)) return *v;
+  if (retryAfterWait("xmatters", o, a)) return Verdict::Retry;
   if (!is2xx(o.status))
     VLOG("xmatters: url=[{}]: failed HTTP code {}, response was:\n{}", a.masked, o.status, o.body);
   return Verdict::Done;
